Checking a numeric box costs more than it should. Looking up a rule by component name measures the length of each name it passes, and reading a box's number first copies the whole text, however long it is. Both should avoid this repeated work, since they run whenever a box is validated. Results, the order of matching and the exception for an unknown name must stay the same.

Two small costs sit on the path that validates a box. In `numberBox`, the predicate `b.name == name` compares a `const char *` with a `std::string_view`. The pointer has to become a view first, so its length is counted again for each entry the search visits. In `readBoxNumber`, the expression `"0" + std::string(text)` builds an owned string only to put one digit in front, and that string is gone as soon as `readWholeNumber` returns. The main form calls `numberBox(box->Name())` and then `acceptedValue` on the text, and it probably does so as the user edits, so both costs recur for very short inputs.

The name lengths are fixed when the program is built, because `Boxes` is `constexpr`. I therefore derive a `constexpr` array of views, `BoxNames`, from `Boxes` itself and search that. Comparing two views can reject a different length before looking at any characters. Changing the type of `NumberBox::name` would achieve the same, but the struct is declared in the header and other code uses it, so I leave it alone. A sorted index with a binary search would also work, but it needs a second ordering to maintain and gains little for 19 entries. Filling the names from `Boxes` means the two arrays cannot drift apart, and a position in one is the position in the other.

For the worst case, take the lookup of "SightRange", the last entry. Today the search measures the 18 names before it and then its own. With `BoxNames` it still visits 19 entries, but it measures none of them, and most are dismissed on length alone. It then returns the same element of `Boxes`, so the reference still points into the static table. An unknown name still reaches the end and throws `std::out_of_range` with the same text, and the first match still wins.

The only input for which the leading "0" matters is empty text. Today "" becomes "0" and reads as 0, while "12" becomes "012" and reads as 12. The new code returns 0 for "" directly and passes "12" on unchanged, which again gives 12. A leading zero does not alter a decimal value, so the upper limit of `readWholeNumber` applies to the same numbers as before. Text with a sign, a space or a letter is refused with or without the zero, since that function takes decimal digits only. Long pasted text benefits most, because it is no longer copied before being judged.

Tests should pin down that "" reads as 0 through `readBoxNumber` but as nothing through `readWholeNumber`, and that "007" and "2147483647" keep their values while "2147483648" is refused. For the lookup, I would check that every entry of `numberBoxes()` is found at its own address by its name, and that a prefix such as "Sight" and an empty name both throw.

@@ -46,6 +46,15 @@
     {"SightRange", UnitField::SightRange, 1, 9, 1, Msg1to9},
 }};
 
+// The component names of Boxes, in the same order, with their lengths worked out at compile time.
+// A lookup can then reject most names by length without measuring them.
+constexpr auto BoxNames = [] {
+  std::array<std::string_view, Boxes.size()> names{};
+  for (std::size_t i = 0; i < Boxes.size(); ++i)
+    names[i] = Boxes[i].name;
+  return names;
+}();
+
 } // namespace
 
 std::span<const NumberBox> numberBoxes() {
@@ -53,11 +62,12 @@
 }
 
 const NumberBox &numberBox(std::string_view name) {
-  // A linear search by component name, where the first match wins.
-  const auto it = std::ranges::find_if(Boxes, [&](const NumberBox &b) { return b.name == name; });
-  if (it == Boxes.end())
+  // A linear search by component name, where the first match wins. The position in BoxNames is also
+  // the position in Boxes.
+  const auto it = std::ranges::find(BoxNames, name);
+  if (it == BoxNames.end())
     throw std::out_of_range("no number box " + std::string(name));
-  return *it;
+  return Boxes[static_cast<std::size_t>(it - BoxNames.begin())];
 }
 
 std::optional<std::int32_t> readWholeNumber(std::string_view text) {
@@ -77,9 +87,12 @@
 }
 
 std::optional<std::int32_t> readBoxNumber(std::string_view text) {
-  // The leading "0" makes empty text read as 0 rather than as nothing; "12" reads as "012", which
-  // is 12.
-  return readWholeNumber("0" + std::string(text));
+  // The box reads as if a "0" stood in front of its text. That matters only for empty text, which
+  // reads as 0 rather than as nothing; "012" is 12 just as "12" is, so other text is read in place
+  // without building a new string.
+  if (text.empty())
+    return 0;
+  return readWholeNumber(text);
 }
 
 std::optional<std::uint32_t> acceptedValue(const NumberBox &box, std::string_view text) {
